The preferences peer test compares our file with the independent AMF 3 encoder only for records set once, and checks that a file from the encoder reads back. It has no case for a setting changed in a file that already holds settings, which is what happens when a user picks another camera later. Please cover that for files our store wrote and for files the encoder wrote. After the change, the file should hold the encoder's bytes for the resulting settings, including their order and a microphone number that moves between integer and double.

The comment at the top of the test makes two claims. Our file holds the very bytes the amf3-ts encoder writes for the same record, and a file written by that encoder reads back through the store. Both claims concern a file that is produced once. Neither says what the file looks like after a stored setting is replaced.

The data has the same shape. A `Record` ends with one list, `entries`, described as being in the order they are set, and `peerBytes()` sends one `encode-prefs` request per record with just those entries. There is no second state to ask the peer about, so the comparison has no expected bytes for a file that has been changed.

That matters because changing a setting is the ordinary use of a preferences file. As far as I know the program, the store keeps its record in memory and rewrites the whole file on every change, so each later change sends every earlier entry through the encoder again. If the store moved a changed key, kept an old value beside the new one or kept the old numeric encoding, the two existing claims could still hold.

The expected order has to be decided first. `Value::set` is documented as replacing an existing key in place, and `Value` offers no way to remove a member. I therefore expect a changed key to keep its position and a new key to go to the end. The store's setter is probably built on `Value::set`, which still has to be checked, but I see no other natural route through that interface.

I want a separate type for this, `ChangedRecord`, with three lists: `before`, `changes` and `after`. The alternative is to give `Record` a list of changes and compute the result with a small merge function. That function would restate the very rule under test, namely keep the place or append, and a mistake in it would be hard to tell from a mistake in the store. Writing `after` by hand costs one more line per case and shows the expected order directly.

Take the camera case as an example. The file first holds `SelectedMic` 1, `SelectedCamera` "1" and `DontShowIosWarningOnConnect` true, and then the camera is set to "10". Today `peerBytes()` can only be asked about the entries of `records()`, so nothing states what the changed file should be. With the new case the peer also encodes microphone 1, camera "10" and the warning flag true, in that order, and our file must match byte for byte. The camera text grows by one byte, so the entry behind it has to shift correctly too.

The second example is the microphone at the integer boundary. `0x0FFFFFFF` is 268435455, the largest value of a signed 29-bit integer, and AMF 3 stores it behind an integer marker. `0x10000000` is 268435456 and has to be written as a double. Changing the first into the second, with `ShowHelpPopupOnConnect` behind it, makes that entry's value grow from five bytes to nine, counting the marker. The opposite direction ends at 300, which must be an integer again.

That opposite case sets the microphone twice, first to 2 and then to 300. Only 300 may remain, and it must stay in front of `ShowHelpPopupOnConnect`. This covers a repeated change without a case of its own. The remaining two cases flip the first of three entries and add a microphone to a file that holds only a camera, so replacing at the front and appending at the end are both pinned down.

Each case runs from two starting points. In the first, our store sets the `before` entries itself and then receives the changes, so its record comes from its own writes. In the second, the peer's bytes for `before` are placed in the directory and the store has to take them up before changing them. The second is the stricter one, because values decoded from a foreign file go back through our writer.

Both starting points share the same final steps, so I put those in one function, `expectChanged`. It first reads every `before` key with `GetData`. For the peer's file this makes the store load the file before anything is set, and a failure to load is reported there instead of showing up as a confusing byte difference. It then sets the changes through `setEntry`, opens the file and compares it as hex.

`peerBytes()` must therefore encode arbitrary files and not just the fixed list. I let it take a list of entry lists, one per file. The existing test builds that list from `records()`, so its requests are the same ones in the same order, and its size check against `records().size()` still makes sense. The changed cases ask for two files per record, with `before` at index `2 * i` and `after` at `2 * i + 1`. One call still means one node process for the whole test.

Placing the peer's file needs care. The store on the peer's directory is constructed before the file exists, because I take the location from its `filePath()`. This is safe because the store is documented to read until a read succeeds, so a missing file at construction does not fix an empty record. The file is closed before `expectChanged` runs, so that its bytes are on disk when the store reads them.

`expectChanged` returns `void`, so the fatal assertions are allowed inside it. They end only that function, which means a failure on our own file does not hide the result for the peer's file. The test itself stops early if the number of answers is wrong or if either of the peer's two byte strings is empty, because a comparison against nothing would mislead. `SCOPED_TRACE` names the case in any failure message from inside the loop.

I do not add another round of value checks after the changes. Once the bytes equal the peer's encoding of `after`, reading them back is the question the existing test already addresses for the peer's files. The existing test keeps its assertions, and the comment at the top has to state the third claim, since the test now stands for it as well.

@@ -1,6 +1,7 @@
 // The preferences file against an independent AMF 3 encoder (amf3-ts from npm,
 // driven by tools/npm/amfcheck.js): our file holds the very bytes it writes for
-// the same record, and a file it wrote reads back through the store.
+// the same record, a file it wrote reads back through the store, and a file from
+// either side holds the encoder's bytes again after settings in it are changed.
 #include "room/storage/appstoragemanager.h"
 #include "room/storage/configurationkeys.h"
 #include "support/amfchecktest.h"
@@ -32,6 +33,14 @@
 struct Record {
     const char *name;
     std::vector<Entry> entries; // in the order they are set
+};
+
+// A file that already holds settings when some are set again.
+struct ChangedRecord {
+    const char *name;
+    std::vector<Entry> before;  // what the file holds at first
+    std::vector<Entry> changes; // in the order they are set on that file
+    std::vector<Entry> after;   // what the file holds then
 };
 
 // Sets one entry through the store's typed property, as the client does.
@@ -71,6 +80,35 @@
     return all;
 }
 
+// A changed key keeps its place and a new key goes to the end. Each `after` is written out by hand
+// instead of computed, so that the order is stated here and not derived by the rule under test.
+const std::vector<ChangedRecord> &changedRecords()
+{
+    static const std::vector<ChangedRecord> all = {
+        {"first of three entries",
+         {{"ShowHelpPopupOnConnect", false}, {"SelectedCamera", "1"}, {"SelectedMic", 2}},
+         {{"ShowHelpPopupOnConnect", true}},
+         {{"ShowHelpPopupOnConnect", true}, {"SelectedCamera", "1"}, {"SelectedMic", 2}}},
+        {"longer camera text between two entries",
+         {{"SelectedMic", 1}, {"SelectedCamera", "1"}, {"DontShowIosWarningOnConnect", true}},
+         {{"SelectedCamera", "10"}},
+         {{"SelectedMic", 1}, {"SelectedCamera", "10"}, {"DontShowIosWarningOnConnect", true}}},
+        {"new key behind the stored one",
+         {{"SelectedCamera", "0"}},
+         {{"SelectedMic", 3}},
+         {{"SelectedCamera", "0"}, {"SelectedMic", 3}}},
+        {"microphone from integer to double",
+         {{"SelectedMic", 0x0FFFFFFF}, {"ShowHelpPopupOnConnect", false}},
+         {{"SelectedMic", 0x10000000}},
+         {{"SelectedMic", 0x10000000}, {"ShowHelpPopupOnConnect", false}}},
+        {"microphone from double to integer, set twice",
+         {{"SelectedMic", 0x10000000}, {"ShowHelpPopupOnConnect", false}},
+         {{"SelectedMic", 2}, {"SelectedMic", 300}},
+         {{"SelectedMic", 300}, {"ShowHelpPopupOnConnect", false}}},
+    };
+    return all;
+}
+
 // An array of [key, value] arrays rather than one JSON object, because QJsonObject sorts its keys
 // and would lose the order in which the entries are set.
 QJsonArray pairs(const std::vector<Entry> &entries)
@@ -81,15 +119,29 @@
     return out;
 }
 
+// Sets the changes on a store whose file holds `before`, then compares the file with the peer's
+// bytes for `after`.
+void expectChanged(AppStorageManager &store, const ChangedRecord &r, const QByteArray &theirs)
+{
+    // Reading first makes the store load a file it did not write before anything is set.
+    for (const auto &e : r.before)
+        ASSERT_TRUE(store.GetData(e.key)) << e.key.toStdString();
+    for (const auto &c : r.changes)
+        ASSERT_TRUE(setEntry(store, c)) << c.key.toStdString();
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(), theirs.toHex());
+}
+
 class PreferencesPeer : public test::AmfCheckTest {
 protected:
-    // The peer's bytes for each record, from one node process.
-    std::vector<QByteArray> peerBytes()
+    // The peer's bytes for each file, given as its entries, from one node process.
+    std::vector<QByteArray> peerBytes(const std::vector<std::vector<Entry>> &files)
     {
-        // One request goes in for each record, so result i belongs to record i.
+        // One request goes in for each file, so result i belongs to file i.
         QJsonArray requests;
-        for (const auto &r : records())
-            requests.append(QJsonObject{{"op", "encode-prefs"}, {"value", pairs(r.entries)}});
+        for (const auto &entries : files)
+            requests.append(QJsonObject{{"op", "encode-prefs"}, {"value", pairs(entries)}});
         const QJsonArray results = runBatch(requests);
         std::vector<QByteArray> out;
         for (const auto &r : results) {
@@ -105,7 +157,10 @@
 
 TEST_F(PreferencesPeer, OurFileHoldsThePeersBytesAndThePeersFileReadsBack)
 {
-    const std::vector<QByteArray> theirs = peerBytes();
+    std::vector<std::vector<Entry>> files;
+    for (const auto &r : records())
+        files.push_back(r.entries);
+    const std::vector<QByteArray> theirs = peerBytes(files);
     // Checked before the loop, which indexes both lists with the same i.
     ASSERT_EQ(theirs.size(), records().size());
     for (size_t i = 0; i < records().size(); ++i) {
@@ -150,5 +205,40 @@
     }
 }
 
+TEST_F(PreferencesPeer, AChangedFileHoldsThePeersBytes)
+{
+    // Two files for each record: `before` at 2 * i and `after` at 2 * i + 1.
+    std::vector<std::vector<Entry>> files;
+    for (const auto &r : changedRecords()) {
+        files.push_back(r.before);
+        files.push_back(r.after);
+    }
+    const std::vector<QByteArray> theirs = peerBytes(files);
+    ASSERT_EQ(theirs.size(), files.size());
+    for (size_t i = 0; i < changedRecords().size(); ++i) {
+        const ChangedRecord &r = changedRecords()[i];
+        SCOPED_TRACE(r.name);
+        const QByteArray &before = theirs[2 * i];
+        const QByteArray &after = theirs[2 * i + 1];
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(after.isEmpty());
+
+        QTemporaryDir ours;
+        AppStorageManager ourStore(ours.path());
+        for (const auto &e : r.before)
+            ASSERT_TRUE(setEntry(ourStore, e));
+        expectChanged(ourStore, r, after);
+
+        QTemporaryDir peer;
+        AppStorageManager peerStore(peer.path());
+        ASSERT_TRUE(QDir(peer.path()).mkpath(AppStorageManager::kDirectoryName));
+        QFile file(peerStore.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        expectChanged(peerStore, r, after);
+    }
+}
+
 } // namespace
 } // namespace vz
